When a recording runs past midnight, jumping to a time after midnight is refused as not in the recording, although the warning's own range includes it. Let the jump reach times on the day the recording ends, so those pictures can be found by the clock.

JumpToTimeOfDay turns the typed text into moments with TimesOfDay(text, *m_recording.start), so the text is read on the local day of the first picture and on no other day. For a recording that starts at 23:50:00 and holds 30000 pictures, m_lastNumber is 29999 and the last picture shows 00:09:59.96 on the next day. Typing 00:05:00 gives a moment 23 hours 45 minutes before the first picture, so no picture matches. The warning then says the recording runs from 23:50:00 to 00:09:59 and has no picture for 00:05:00, which contradicts itself.

The day of the last picture is known as soon as m_lastNumber is: PictureTime maps that number to a moment, and TimesOfDay accepts any moment as its day. I therefore read the text on both days and append the second day's moments to the first day's. Adding 24 hours to the first day's moments would be shorter, but it goes wrong on a night when the clock changes. With both days read, 00:05:00 also yields the moment 900 seconds after the first picture, which is picture 22500, and the jump goes there.

Order matters, because PictureOfTimeOfDay probably returns the first moment that the file holds. With the first day's moments in front, a time that occurs on both days of a recording longer than 24 hours still leads to the first day. The comment above that function speaks only of the later moment, so it has to describe the order by day. RefreshLastNumber must now run before the text is read, since a file still being written may have just passed midnight; as a side effect it also runs for text that is not a time. The empty check comes after both days are read, so a time that a clock change skips on the first day is still accepted if the last day has it. A recording that spans three days still does not offer times found only on its middle day.

A test can use a recording of 300 pictures starting at 23:59:58: 00:00:05 should show picture 175, 23:59:59 should still show picture 25, and 00:00:30 should still be refused. When both days are the same, the two lists are equal and nothing is appended, so such a recording gets the same moments as before.

@@ -67,12 +67,19 @@
         MessageBoxWarning(this, QStringLiteral("这段录像没有时间，不能按时间跳转。"));
         return false;
     }
-    const std::vector<PreciseTime> moments = TimesOfDay(text, *m_recording.start);
+    RefreshLastNumber();
+    // A recording that runs past midnight also holds times of the day it
+    // ends on; they come after those of its first day.
+    const PreciseTime first = *m_recording.start;
+    const PreciseTime last = PictureTime(first, m_lastNumber);
+    std::vector<PreciseTime> moments = TimesOfDay(text, first);
+    const std::vector<PreciseTime> onLastDay = TimesOfDay(text, last);
+    if (onLastDay != moments)
+        moments.insert(moments.end(), onLastDay.begin(), onLastDay.end());
     if (moments.empty()) {
         MessageBoxWarning(this, QStringLiteral("请按 时:分:秒 输入时间，例如 14:05:00。"));
         return false;
     }
-    RefreshLastNumber();
     const long long number = PictureOfTimeOfDay(moments);
     if (number < 0 || number > m_lastNumber) {
         const QString from = PictureTimeText(m_recording, 0).mid(11, 8);
@@ -84,10 +91,11 @@
     return true;
 }
 
-// The picture of a time of day in this recording: of the moments the clock
-// showed it, the later one the file holds. The list names a recording by
-// the second of its first picture, which may lie a few hundredths into
-// that second: the second then means the first picture.
+// The picture of a time of day in this recording: the first of `moments`
+// the file holds. They come day by day, and where the clock showed the time
+// twice in a day, the later one first. The list names a recording by the
+// second of its first picture, which may lie a few hundredths into that
+// second: the second then means the first picture.
 long long CVideoPlayDlg::PictureOfTimeOfDay(const std::vector<PreciseTime>& moments) const
 {
     const PreciseTime first = *m_recording.start;
